Projects that resemble each other often need the same filters, but the Project Settings dialog has no way to carry filters from one project to another, so each must be entered again by hand. Let the user copy the selected filters, or the current one when fewer than two rows are selected, and paste them into another project's settings. This should work from a context menu and with the usual copy and paste keys, also when the filter list is still empty. Pasting should skip filters already there and ignore unrelated clipboard text. Copying in the grid then yields whole filters instead of one cell's text.

The filters grid in this dialog is a self-contained list. `SetUpFilters` gives it a model, a delegate and a message for the empty state, but nothing there connects the list to the clipboard. A user who has excluded the same folders and pages in one project must build the same rows again in the next one. Filters are matched against a path relative to the project's root, so a filter from one site is often meaningful for another site with the same layout.

The one copy the grid offers today comes from Qt. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. That gives either a type name or a specification, never both, and it ignores the other selected rows. The view has no paste at all. Replacing that single-cell copy with a copy of whole filters is a visible change, but it is the one a user of this list would expect.

The clipboard is the right carrier because the dialog edits one project at a time. A user opens the first project, copies, cancels, opens the second and pastes. Nothing has to be saved in the first project for this, and the dialog needs no knowledge of other projects' filters. Importing directly from another project would need that data in `SProjectSettings`, which carries only the other projects' names.

I use plain text with one filter per line: the type's name, a tab and the specification. `CFilterDelegate::TextOfType` and `CFilterDelegate::TypeOfText` already convert between the type number and its name, so the text uses the same words as the grid. A private MIME format would keep foreign text out more strictly, but the user could then not read the list, keep it in a note or fix it in an editor. Text works as long as the parser is careful about what it accepts.

The care is needed because `TypeOfText` treats anything unknown as a file filter. If I called it alone, a tab-separated line copied from a spreadsheet would become a file filter. I therefore convert the name to a type and back again, and accept the line only when the result equals the name that was read. A line without a tab has an empty specification and is ignored, so ordinary prose on the clipboard adds nothing.

The rows to copy should follow the same rule as the rows to remove, since both commands act on what the user has marked. `RowsToRemove` already implements that rule: the selected rows or, with fewer than two rows selected, the row of the focus cell. I rename it to `ChosenRows`, because its name and comment would otherwise speak of removal only. Its logic stays as it is, and `RemoveFilter` calls it under the new name.

That function returns a set holding -1 when there is no current cell. `RemoveFilter` returns early in that case, before it asks for rows. The copy path has no such early return, so `TextOfFilters` checks each row against both ends of the vector. When nothing can be copied, the resulting text is empty and the clipboard keeps its earlier content.

Two kinds of filter are left out of a copy. A filter whose type this program does not know has no name, so its line could not be read back. A filter without a specification is an unfinished row, and there is no point in carrying it to another project. The parser also refuses an empty specification, so both directions agree. A specification may itself contain a tab, because everything after the first tab is taken as the specification. A line break inside one would not survive, but I accept that for a format with one filter per line.

As an example, take a project with the file filters "a.htm" and "b.htm" and the custom filter "*.bak", and select cells in the first and third rows. Today the copy key gives the text of whichever cell is current, for example "a.htm". With the new action, `ChosenRows` gives {0, 2}, and the clipboard holds two lines, one for "a.htm" and one for "*.bak", each starting with its type name.

Suppose the second project already has the single file filter "a.htm". Pasting there reads two filters, finds the first among those present through `CProjectFilter`'s equality, and returns only "*.bak". The new filter goes to index 1, and that index is passed to `BuildFiltersGrid` as the focus row. Pasting again returns an empty vector, and the lambda returns before it touches `m_filtersChanged` or the OK button. Filters repeated within the pasted text are dropped in the same way.

A paste that does add something has to behave like any other user edit of the list. It must extend `m_filters`, set `m_filtersChanged` so that the filters are written back on OK, rebuild the grid and call `EnableOk`. The working copy is the only thing it changes, so Cancel should still discard pasted filters. The header comment describes this flow, so it gains a few sentences about the clipboard.

The empty list needs separate thought, because a new project is the most likely place to paste into. The grid is then replaced by `noFiltersMessage`, which cannot be expected to take the keyboard focus. I therefore add the paste action to that message for its context menu and to `addFilterButton` for its keys. Copy belongs to the grid alone, so the menu of an empty list does not offer a command with nothing to act on.

The keys use `Qt::WidgetShortcut`, so they fire only while the grid or the button itself has the focus. An open editor in a cell is a different widget, and its copy and paste must keep working on its own text. The wider context that includes child widgets would also let a paste rebuild the grid underneath an open type drop-down. `QAction` with `Qt::ActionsContextMenu` supplies the menu and the shortcuts together, which avoids a hand-written context menu handler and needs no new member in the class.

Tests should pin down the round trip: copy two selected filters, open a dialog on other settings, paste, accept, and compare `filters` and `filtersChanged`. Others should paste into an empty list, paste the same text twice, and paste prose or a tabbed line with an unknown type, after which OK must still be disabled in a fresh dialog. One more test should copy with a single current cell and check that the clipboard holds the whole filter. The existing removal tests should cover the renamed function, since its results do not change.

@@ -7,6 +7,10 @@
  * least one active dictionary. accept then checks the name, the directory and the Add To
  * dictionary, and only TakeSettings writes back into the caller's struct, so Cancel leaves it as
  * it was.
+ *
+ * Filters can be carried to another project over the clipboard. They travel as plain text, one
+ * filter a line: the type's name, a tab and the specification. Pasted filters go into the working
+ * copy like any other edit of the filters.
  */
 #include "projectsettings/ProjectSettingsDlg.h"
 
@@ -23,10 +27,15 @@
 
 #include "utilcore/DirUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +45,12 @@
 constexpr const char* kTitle = "Project Settings";
 constexpr const char* kShapeKey = "ProjectSettings";
 constexpr const char* kHelpTopic = "HowTo/WebSiteSetup.htm";
+constexpr const char* kCopyFilters = "&Copy Filters";
+constexpr const char* kPasteFilters = "&Paste Filters";
+// Between the type's name and the specification of a filter on the clipboard.
+constexpr QLatin1Char kFilterFieldBreak('\t');
+// Between two filters on the clipboard.
+constexpr QLatin1Char kFilterLineBreak('\n');
 constexpr const char* kNameTaken =
     "This project name is already used by another project.\n\nTo avoid confusion, Pagelint "
     "does not allow the same name to be used for two different projects.\n\nYou can either "
@@ -96,9 +111,9 @@
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
 
-/// The rows Remove Filter takes: the selected ones; with one or none selected, the
-/// focus cell's.
-std::set<int> RowsToRemove(const QAbstractItemView& grid) {
+/// The rows Remove Filter and Copy Filters take: the selected ones; with one or none
+/// selected, the focus cell's.
+std::set<int> ChosenRows(const QAbstractItemView& grid) {
   // Example: cells in rows 1 and 3 are selected, giving {1, 3}. If only cells of row 2 are
   // selected, or nothing is, the focus cell's row is used instead.
   std::set<int> rows;
@@ -106,10 +121,64 @@
     rows.insert(index.row());
   }
   if (rows.size() < 2) {
-    // This row is -1 when there is no current cell, so callers check that first.
+    // This row is -1 when there is no current cell: RemoveFilter checks that first, and
+    // TextOfFilters skips such a row.
     rows = {grid.currentIndex().row()};
   }
   return rows;
+}
+
+/// The filters of `rows` as clipboard text. Left out are filters of a type without a name,
+/// which could not be read back, and those without a specification.
+QString TextOfFilters(const std::vector<CProjectFilter>& filters, const std::set<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    if (row < 0 || row >= static_cast<int>(filters.size())) {
+      continue;
+    }
+    const CProjectFilter& filter = filters[static_cast<std::size_t>(row)];
+    const QString type = CFilterDelegate::TextOfType(filter.type);
+    if (!type.isEmpty() && !filter.text.empty()) {
+      lines.append(type + kFilterFieldBreak + QString::fromStdString(filter.text));
+    }
+  }
+  return lines.join(kFilterLineBreak);
+}
+
+/// The filters that clipboard text `text` holds and `present` does not, each once and in the
+/// text's order. Lines that are no filter are ignored.
+std::vector<CProjectFilter> NewFiltersOfText(QString text,
+                                             const std::vector<CProjectFilter>& present) {
+  std::vector<CProjectFilter> filters;
+  // Text that went through another program may have come back with CR LF line ends.
+  const QStringList lines = text.remove(QLatin1Char('\r')).split(kFilterLineBreak);
+  for (const QString& line : lines) {
+    const QString typeText = line.section(kFilterFieldBreak, 0, 0);
+    // Everything after the first tab; empty for a line without one.
+    const QString specification = line.section(kFilterFieldBreak, 1);
+    const std::int32_t type = CFilterDelegate::TypeOfText(typeText);
+    // TypeOfText takes any unknown text for a file filter, so the name has to survive the way
+    // back as well.
+    if (specification.isEmpty() || CFilterDelegate::TextOfType(type) != typeText) {
+      continue;
+    }
+    const CProjectFilter filter{type, specification.toStdString()};
+    if (std::find(present.begin(), present.end(), filter) == present.end() &&
+        std::find(filters.begin(), filters.end(), filter) == filters.end()) {
+      filters.push_back(filter);
+    }
+  }
+  return filters;
+}
+
+/// A clipboard command of the filters, for the context menu and the keys of the widgets it is
+/// added to.
+QAction* FilterAction(const char* text, QKeySequence::StandardKey keys, QObject* parent) {
+  auto* action = new QAction(QLatin1String(text), parent);
+  action->setShortcuts(keys);
+  // Only while the widget itself has the focus: an open cell editor keeps these keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  return action;
 }
 
 /// Every dictionary of the speller but other sites' own word lists (the project's own
@@ -211,6 +280,38 @@
   m_ui->noFiltersMessage->setBackgroundRole(QPalette::Base);
   // The stack keeps the empty name it has always had: the GUI tests find it by that.
   m_ui->filtersStack->setObjectName(QString());
+
+  QAction* copy = FilterAction(kCopyFilters, QKeySequence::Copy, this);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = TextOfFilters(m_filters, ChosenRows(*m_ui->filtersGrid));
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  QAction* paste = FilterAction(kPasteFilters, QKeySequence::Paste, this);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::vector<CProjectFilter> pasted =
+        NewFiltersOfText(QGuiApplication::clipboard()->text(), m_filters);
+    if (pasted.empty()) {
+      return;
+    }
+    // The focus goes to the first pasted filter.
+    const int firstRow = static_cast<int>(m_filters.size());
+    m_filters.insert(m_filters.end(), pasted.begin(), pasted.end());
+    m_filtersChanged = true;
+    BuildFiltersGrid(firstRow);
+    m_ui->filtersGrid->setFocus();
+    EnableOk();
+  });
+  grid->addAction(copy);
+  grid->addAction(paste);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Without filters the message stands in the grid's place, and there is nothing to copy.
+  m_ui->noFiltersMessage->addAction(paste);
+  m_ui->noFiltersMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The message takes no keys, so the paste keys work on the Add Filter button too.
+  m_ui->addFilterButton->addAction(paste);
 }
 
 void CProjectSettingsDlg::SetUpButtons() {
@@ -402,7 +503,7 @@
   if (m_ui->filtersStack->currentWidget() != m_ui->filtersGrid || !current.isValid()) {
     return;
   }
-  const std::set<int> rows = RowsToRemove(*m_ui->filtersGrid);
+  const std::set<int> rows = ChosenRows(*m_ui->filtersGrid);
   // Rows are erased from the highest down so the lower indices stay valid. Example: {1, 3} erases
   // 3 first, then 1.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
